The paging tests of the map's point list run with 30 rows per page. The page size can be set, though, and nothing checks that a set size is followed. A list that ignored it would pass today. Please cover other page sizes: the page count and visible rows after a fill, the page change in both directions, the refusal of a page beyond the list, also when the last page is exactly full, and the return to one page after a refill from the record window. A size below 1 should be shown to give 30. Existing checks must stay as strict as they are.

The paging tests work with one page size. In the fill test the cases are 30, 31, 60 and 65 sites, and the visibility check compares each row with the literal 30. The page-change test fills 65 rows and expects page 2 to start at row 31 and page 3 to consist of rows 61 to 65. Each of these numbers follows from a page of 30 rows.

The number 30 is also the default of `MapPointList`. Its header declares `SetPageSize`, and `PageSize` is documented as 30 when the setting gives less than 1. An implementation that stored the size and then paged by a fixed 30 would satisfy the present expectations. The weakness therefore lies in the choice of inputs: the default and the expected value coincide.

A concrete input shows the difference. With 25 sites and the default size, all rows fit on one page, and page 2 would have to start at row 31, which lies beyond the list. With the size set to 10, the same 25 sites need three pages, a fill shows rows 1 to 10, and page 2 starts at (2 − 1) × 10 + 1 = 11. A list that ignored the set size would report one page and fail the new check at once.

I considered adding a page size column to the table of the existing fill test. That would mix two questions, because those cases deliberately use a list whose size nobody has touched. If each case called `SetPageSize`, the starting default would no longer be exercised there. I prefer to keep that test on the default and give the set sizes a table of their own.

The new table for size 10 sits on both sides of the page edges: 9 and 10 sites give one page, 11 and 20 give two, and 25 give three. Size 1 with 3 sites is the smallest usable page and gives three pages. Size 40 with 35 sites gives one page, which a fixed 30 would split into two, so a size above the default is covered as well as sizes below it.

A size of 0 belongs in the same table, because a division by it or a page without rows would be the natural failure. With 31 sites it has to behave like 30 and give two pages. For the visibility check in this table I use `list.PageSize()` as the last visible row, because the given 0 is not the effective size. That getter needs a check of its own, or the table would trust an unverified value.

That check is a short test of the setting. It starts from an untouched list, expects 30, and then sets 10, 1, 0, 45 and −5 in turn. The order matters: 0 follows 1 and −5 follows 45, so a setter that merely ignored an unusable value would still hold 1 or 45 and fail. The expected result in both cases is 30.

For the page change I use 25 sites with size 10. Going forward, the results are 11 and 21, and a request for page 4 returns 0 and leaves rows 21 to 25 visible. Going back, the results are 11 and then 1. The return to page 1 is worth including because the present test steps back only as far as page 2, where its last visibility check expects rows 31 to 60.

The marks need some care. The header says that the rows of the page left behind lose their mark, so after the first step rows 1 to 10 hold "0" and the others still hold "1". After the way back to page 1, rows 11 to 25 have each been on a page that was left, so they must hold "0". I do not check the marks of rows 1 to 10 at that point, because whether showing a page again restores them is a separate question that the documentation does not answer.

The header also says that `PageCountChanged` is emitted after every page change. I connect to it after the fill in this test, so a value that arrives can come only from `ShowListPage`. I compare only the last value, as the fill test does, and leave open how often the signal may come.

An exactly full last page deserves its own test. With 20 sites and size 10, page 3 would start at row 21, one row past the end. A comparison that is off by one would accept it and show an empty page, whereas the case of 25 sites, where page 4 would start at row 31, would not notice. The refused request must return 0, keep rows 11 to 20 visible and leave their marks at "1".

The refill test first makes three pages and then fills the same list from `kl_02` with one site. A new list starts with a page count of 1, so only a list that had three pages before can show that the count is set again. I refill while page 1 is visible, because hidden rows carried over from another page are a different matter.

All these tests except that of the setting need the same two things: numbered sites of one municipality, and a check of which rows are visible. The two existing tests each build the sites with the same loop, and the visibility loop is repeated in several variants. I put both into small helpers, `NumberedSites` and `ExpectShownRows`, and use them in the existing tests too. The second helper takes the expected row count and compares it with `MaxRows()`, so the old loops over 65 rows become slightly stricter. Rows 31 to 60, for instance, are the exact complement of the old condition `r <= 30 || r > 60`.

One detail of failure output must not get lost. The old loop in the fill test printed the number of sites together with the row. The helper knows only the row, so I add a `SCOPED_TRACE` with the number of sites before the call. The new page tests need only the title record and no site file, as the existing page-change test does, since paging works on the rows made from the keys. The expectations rest on the documented behaviour of `MapPointList`, and the whole test program still has to be run to confirm them.

@@ -14,6 +14,23 @@
 
 using mapfixture::MapTest;
 using mapfixture::Site;
+
+// Sites 1 to count of 中央区, municipality 201, in the order of their numbers.
+std::vector<MapSiteKey> NumberedSites(int count)
+{
+    std::vector<MapSiteKey> sites;
+    for (int i = 1; i <= count; ++i)
+        sites.push_back(Site(QStringLiteral("201"), QStringLiteral("中央区"), QString::number(i)));
+    return sites;
+}
+
+// Checks that the list has the given number of rows and that of these just the rows first to last
+// are visible. The count is part of the check, so a list that lost rows cannot pass.
+void ExpectShownRows(const MapPointList& list, int rows, int first, int last)
+{
+    EXPECT_EQ(list.MaxRows(), rows);
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(list.IsRowHidden(r), r < first || r > last) << "row " << r;
+}
 
 // One sub number is joined to the number by a hyphen; with both present a space sets the number
 // apart, as in "12 3-4". Which of the two was given is lost when only one is: sub number 2 alone
@@ -226,9 +243,7 @@
         int sites, pages;
     } cases[] = {{30, 1}, {31, 2}, {60, 2}, {65, 3}};
     for (const Case& c : cases) {
-        std::vector<MapSiteKey> sites;
-        for (int i = 1; i <= c.sites; ++i)
-            sites.push_back(Site(QStringLiteral("201"), QStringLiteral("中央区"), QString::number(i)));
+        const std::vector<MapSiteKey> sites = NumberedSites(c.sites);
         // A new list for each case keeps pages and hidden rows of the case before from carrying
         // over.
         MapPointList list;
@@ -242,7 +257,8 @@
         // fill as long as it ends on the right number.
         EXPECT_EQ(pages.back(), c.pages);
         // After a fill just the first page shows: rows count from 1, so rows 31 and up are hidden.
-        for (int r = 1; r <= c.sites; ++r) EXPECT_EQ(list.IsRowHidden(r), r > 30) << c.sites << " row " << r;
+        SCOPED_TRACE(testing::Message() << c.sites << " sites");
+        ExpectShownRows(list, c.sites, 1, 30);
         // The main key belongs to the last site of the list, not the first; with 31 sites it is
         // "31".
         EXPECT_EQ(list.MainKey(), QString::number(c.sites));
@@ -352,15 +368,12 @@
 TEST_F(MapTest, PagesChangeForwardAndBack)
 {
     writeTitle();
-    std::vector<MapSiteKey> sites;
-    for (int i = 1; i <= 65; ++i)
-        sites.push_back(Site(QStringLiteral("201"), QStringLiteral("中央区"), QString::number(i)));
-    MapPointList list;
-    ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02_0"), sites));
+    MapPointList list;
+    ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02_0"), NumberedSites(65)));
     // The result is the first row of the page shown: (2 − 1) × 30 + 1 = 31.
     EXPECT_EQ(list.ShowListPage(2, true), 31);
+    ExpectShownRows(list, 65, 31, 60);
     for (int r = 1; r <= 65; ++r) {
-        EXPECT_EQ(list.IsRowHidden(r), r <= 30 || r > 60) << r;
         // Leaving a page sets the marks of its rows to "0". Rows 61 to 65 are hidden too but keep
         // their "1", so being hidden does not by itself clear a mark.
         EXPECT_EQ(list.GetCellText(r, MapPointList::kColMark), r <= 30 ? QStringLiteral("0") : QStringLiteral("1"))
@@ -369,7 +382,7 @@
     // The last page is short: it starts at row 61 and ends at 65, and both earlier pages are now
     // hidden.
     EXPECT_EQ(list.ShowListPage(3, true), 61);
-    for (int r = 1; r <= 65; ++r) EXPECT_EQ(list.IsRowHidden(r), r <= 60) << r;
+    ExpectShownRows(list, 65, 61, 65);
     // Beyond the last page nothing changes.
     EXPECT_EQ(list.ShowListPage(4, true), 0);
     // Row 65 is still visible: the refused change to page 4 returned 0 and left page 3 in place
@@ -378,9 +391,110 @@
     // The flag is true for the steps forward and false for this step back; the returned first row
     // is worked out the same way.
     EXPECT_EQ(list.ShowListPage(2, false), 31);
-    for (int r = 1; r <= 65; ++r) EXPECT_EQ(list.IsRowHidden(r), r <= 30 || r > 60) << r;
+    ExpectShownRows(list, 65, 31, 60);
     // Row 61 was on the page just left, so going back clears marks just as going forward does.
     EXPECT_EQ(list.GetCellText(61, MapPointList::kColMark), QStringLiteral("0"));
+}
+
+TEST_F(MapTest, APageSizeBelowOneGivesTheDefault)
+{
+    MapPointList list;
+    EXPECT_EQ(list.PageSize(), 30);
+    // Each unusable size follows a usable one other than 30, so a list that merely kept its old
+    // size would be noticed.
+    struct Case {
+        int given, size;
+    } cases[] = {{10, 10}, {1, 1}, {0, 30}, {45, 45}, {-5, 30}};
+    for (const Case& c : cases) {
+        list.SetPageSize(c.given);
+        EXPECT_EQ(list.PageSize(), c.size) << c.given;
+    }
+}
+
+// The sizes differ from the default of 30, so a fill that ignored the set size would give another
+// page count. Size 0 is the exception: it has to divide the sites just as 30 does.
+TEST_F(MapTest, ASetPageSizeDividesTheMarkedSites)
+{
+    writeTitle();
+    struct Case {
+        int pageSize, sites, pages;
+    } cases[] = {
+        {10, 9, 1}, {10, 10, 1}, {10, 11, 2}, {10, 20, 2}, {10, 25, 3}, {1, 3, 3}, {40, 35, 1}, {0, 31, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sites << " sites by " << c.pageSize);
+        MapPointList list;
+        list.SetPageSize(c.pageSize);
+        std::vector<int> pages;
+        QObject::connect(&list, &MapPointList::PageCountChanged, [&pages](int n) { pages.push_back(n); });
+        ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02_0"), NumberedSites(c.sites)));
+        EXPECT_EQ(list.PageCount(), c.pages);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back(), c.pages);
+        // The size in force is asked of the list, because the given 0 stands for 30.
+        ExpectShownRows(list, c.sites, 1, list.PageSize());
+    }
+}
+
+TEST_F(MapTest, PagesChangeByTheSetPageSize)
+{
+    writeTitle();
+    MapPointList list;
+    list.SetPageSize(10);
+    ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02_0"), NumberedSites(25)));
+    // Connected after the fill, so that what arrives comes from the page changes.
+    std::vector<int> pages;
+    QObject::connect(&list, &MapPointList::PageCountChanged, [&pages](int n) { pages.push_back(n); });
+    // (2 − 1) × 10 + 1 = 11.
+    EXPECT_EQ(list.ShowListPage(2, true), 11);
+    ExpectShownRows(list, 25, 11, 20);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), 3);
+    // Only the ten rows of the page left behind lose their mark.
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(list.GetCellText(r, MapPointList::kColMark), r <= 10 ? QStringLiteral("0") : QStringLiteral("1"))
+            << r;
+    EXPECT_EQ(list.ShowListPage(3, true), 21);
+    ExpectShownRows(list, 25, 21, 25);
+    EXPECT_EQ(list.ShowListPage(4, true), 0);
+    ExpectShownRows(list, 25, 21, 25);
+    // All the way back to the first page.
+    EXPECT_EQ(list.ShowListPage(2, false), 11);
+    ExpectShownRows(list, 25, 11, 20);
+    EXPECT_EQ(list.ShowListPage(1, false), 1);
+    ExpectShownRows(list, 25, 1, 10);
+    // Pages 3 and 2 were both left on the way back.
+    for (int r = 11; r <= 25; ++r)
+        EXPECT_EQ(list.GetCellText(r, MapPointList::kColMark), QStringLiteral("0")) << r;
+    EXPECT_EQ(list.PageCount(), 3);
+}
+
+// Page 3 would start at row 21, just one row beyond the list.
+TEST_F(MapTest, NoPageFollowsAnExactlyFullLastPage)
+{
+    writeTitle();
+    MapPointList list;
+    list.SetPageSize(10);
+    ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02_0"), NumberedSites(20)));
+    EXPECT_EQ(list.ShowListPage(2, true), 11);
+    EXPECT_EQ(list.ShowListPage(3, true), 0);
+    ExpectShownRows(list, 20, 11, 20);
+    // The refused change leaves no page, so the marks of page 2 stay.
+    for (int r = 11; r <= 20; ++r)
+        EXPECT_EQ(list.GetCellText(r, MapPointList::kColMark), QStringLiteral("1")) << r;
+}
+
+TEST_F(MapTest, ARefillFromTheRecordWindowGoesBackToOnePage)
+{
+    writeTitle();
+    MapPointList list;
+    list.SetPageSize(10);
+    // A new list starts with a count of 1; three pages first show that the refill sets it.
+    ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02_0"), NumberedSites(25)));
+    ASSERT_EQ(list.PageCount(), 3);
+    ASSERT_TRUE(list.FillPointList(QStringLiteral("kl_02"), NumberedSites(1)));
+    EXPECT_EQ(list.PageCount(), 1);
+    ExpectShownRows(list, 1, 1, 1);
 }
 
 // Both sites have a placemark in the saved file, found by its id in the form of the site-number
